The tests for a JVM without the expected Java classes exercise just part of the bridge. Among the device descriptors, just the access type and the device ID are read. Achievement calls and ad preloading are not made, and the music controls are never used once the Java sound class is missing. A wrong fallback there would go unnoticed until a phone hits it. Please cover these cases: each device descriptor should come back empty with its own log line about the missing class, the achievement and ad preloading calls should be harmless, and the music volume should still be remembered.

The opening comment promises that every call falls back to its default and that the game goes on, but the cases are narrower than that. After the loop over the argument-free calls and `jump2Url(nullptr)`, the test reads two descriptors from `kvAnalysisForAndroid`, `getAccess` and `getDeviceID`. That class declares fifteen public getters, so thirteen of them have no check on this path. The loop also leaves out `loadFullAd`, and none of the four achievement operations of `PlatformInfo` appears next to it.

The gap matters because each getter is a separate function that passes on its own method name, and any of them could grow special handling. `getAccess` is the obvious example, since its header documents "UNKNOWN" for a phone without a network. The existing check shows that a missing class still gives "" there, which is a different situation. I want the same certainty for the other getters, because their values go to the analytics uploader.

For the descriptors I use a separate test with a table of names and function pointers. The alternative is thirteen more `EXPECT_EQ` lines beside the existing two, but then a single look at the log afterwards could not tell which getter had skipped the lookup. With a table, the loop checks the value, the log and the pending exception after each getter. `SCOPED_TRACE` puts the getter's name into any failure message. I list all fifteen, including the two that are already read, because the log check per getter is new for them as well.

The log check needs some care. `LogCapture::contains` searches everything captured so far, so without a reset the first getter's line would satisfy the check for all later ones. I therefore call `take()` at the end of each round, which empties the list. I match only the tail "AnalysisUtil not found" and do not repeat the full class path. This relies on a failed lookup being logged each time and not just once. The sound test already expects four identical lines for its missing class, and the descriptors probably go through the same helper.

Take `getPhoneModel` as an example. Under the present lines it is never called, so if it returned "unknown" on a JVM without the device-data class, the suite would still pass. Under the new lines it must return "", the log must contain the missing-class line since the previous getter, and `ExceptionCheck` must be false. A result of "unknown" then fails with `getPhoneModel` in the trace. After the loop, `takeJavaCalls()` must be empty, because a class that does not exist cannot have run anything.

The achievement calls and `loadFullAd` return nothing, so they have no value to compare. They belong in the existing test, where `loadFullAd` joins the loop and the four calls with an argument stand before `jump2Url(nullptr)`. There they run before the log is copied, and the checks on recorded Java calls and pending exceptions that probably follow apply to them too. The arguments are ordinary small numbers, because the point is the missing Java method and not the achievement thresholds. I leave `getLanguage` of `PlatformInfo` out, since its header does not say what its default is and I do not want to pin a guess.

For sound, the present test checks that an effects volume of 0.5f is remembered and that exactly four missing-class lines are logged. The music side deserves the same treatment: after `setBackgroundMusicVolume(0.25f)`, the getter must give 0.25f, although no Java player has received the value. I choose 0.25f because it is exact in binary and differs from the effects volume, so mixing up the two would show. Then I pause and resume, and expect that no music counts as playing, since there is nothing that could have started it. Stopping the music and all effects must also leave no Java exception pending.

These sound calls have to come after the comparison with `log.lines()`. Placed earlier, they would add lines and break the exact count of four. I do not pin a new count for them, because a backend may reasonably skip a pause or a stop when nothing is playing, and the header makes no promise about it. They still run before `FileUtils::purge()`, while the capture is alive, so their output stays out of the test log.

Two small things go along with this. The opening comment names only the missing device-data class, although the sound test also depends on the sound class being absent, so I mention both. The code uses `std::string` and `std::vector` while its visible standard include is only `<functional>`, and since the new table leans on both types, I include their headers directly. No production code has to change, because the expectations follow from the header comments and from the fallbacks that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // PlatformInfo and kvAnalysisForAndroid against a JVM whose activity class lacks every method
-// the bridge expects (absent, other signature, not static, throwing) and that has no device-data
-// class at all: every call falls back to its default and the game goes on.
+// the bridge expects (absent, other signature, not static, throwing) and that has neither the
+// device-data class nor the engine's sound class: every call falls back to its default and the
+// game goes on.
 #include "tests/jni/TestJvm.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,13 @@
     PlatformInfo::sendTotalKilled(5); // pushScore(String)
     for (auto call : { PlatformInfo::showFullAd, PlatformInfo::showBannerAd, PlatformInfo::hideBannerAd,
              PlatformInfo::share, PlatformInfo::moregame, PlatformInfo::exitGame,
-             PlatformInfo::showKefuDialog, PlatformInfo::showLeaderBoards }) {
+             PlatformInfo::showKefuDialog, PlatformInfo::showLeaderBoards, PlatformInfo::loadFullAd }) {
         call();
     }
+    PlatformInfo::unlockLevelAchievements(10);
+    PlatformInfo::unlockElfAchievements(1);
+    PlatformInfo::incrementKilledAchievements(5);
+    PlatformInfo::incrementRoleLevelAchievements(1);
     PlatformInfo::jump2Url(nullptr);
     EXPECT_EQ(kvAnalysisForAndroid::getAccess(), ""); // no such class
     EXPECT_EQ(kvAnalysisForAndroid::getDeviceID(), "");
@@ -58,6 +65,43 @@
 
 namespace {
 
+// Without the device-data class each descriptor is empty and logs the missing class itself.
+TEST(MissingJavaSide, DeviceDescriptorsAreEmptyWithoutTheirClass)
+{
+    struct Descriptor {
+        const char* name;
+        std::string (*get)();
+    };
+    const std::vector<Descriptor> descriptors = {
+        { "getDeviceID", kvAnalysisForAndroid::getDeviceID },
+        { "getAndroidVersion", kvAnalysisForAndroid::getAndroidVersion },
+        { "getPhoneModel", kvAnalysisForAndroid::getPhoneModel },
+        { "getOperator", kvAnalysisForAndroid::getOperator },
+        { "getAccess", kvAnalysisForAndroid::getAccess },
+        { "getCountry", kvAnalysisForAndroid::getCountry },
+        { "getTimeZone", kvAnalysisForAndroid::getTimeZone },
+        { "getLanguage", kvAnalysisForAndroid::getLanguage },
+        { "getIMSI", kvAnalysisForAndroid::getIMSI },
+        { "getDeviceIDType", kvAnalysisForAndroid::getDeviceIDType },
+        { "getPackageName", kvAnalysisForAndroid::getPackageName },
+        { "getVersion", kvAnalysisForAndroid::getVersion },
+        { "getScreenResolution", kvAnalysisForAndroid::getScreenResolution },
+        { "getChannelID", kvAnalysisForAndroid::getChannelID },
+        { "getChannelType", kvAnalysisForAndroid::getChannelType },
+    };
+    JNIEnv* env = testJniEnv();
+    takeJavaCalls();
+    sk::test::LogCapture log;
+    for (const Descriptor& descriptor : descriptors) {
+        SCOPED_TRACE(descriptor.name);
+        EXPECT_EQ(descriptor.get(), "");
+        EXPECT_TRUE(log.contains("AnalysisUtil not found"));
+        EXPECT_FALSE(env->ExceptionCheck());
+        log.take(); // the next descriptor has to log its own line
+    }
+    EXPECT_EQ(takeJavaCalls(), std::vector<std::string>());
+}
+
 // Without the engine's Java sound class every sound call is skipped with one log line each.
 TEST(MissingJavaSide, SoundWithoutTheJavaSoundClassIsSilent)
 {
@@ -74,6 +118,15 @@
     EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
     const std::string missing = "JavaCall: class org/skengine/lib/SkSound not found";
     EXPECT_EQ(log.lines(), std::vector<std::string>(4, missing));
+    // The music controls reach no player either, but the volume is remembered.
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    audio.stopAllEffects();
+    EXPECT_FALSE(testJniEnv()->ExceptionCheck());
     sk::FileUtils::purge();
 }
 
